When a signature test fails, its output often does not say why. The stand-in for the catalog trust call answers one bare error code for several different mismatches, and the stand-in for the catalog lookup just fails. A test that expects a refusal can therefore pass for the wrong reason. The test for the order of the checks does not name the failing row, and it dies on an exception if a library is accepted unexpectedly. We want failures there to name the row and the unexpected value, and an unexpected call to fail the catalog tests.

I start with the `verify` stand-in in `FakeCatalog`, because most of the information is lost there. It returns `E_INVALIDARG` for a wrong action GUID, for a wrong value in any of four `WINTRUST_DATA` fields, for a wrong `cbCalculatedFileHash` and for a foreign `hCatAdmin`. The code under test turns a nonzero answer into false, so the test learns only that the check said no. Whoever reads the failure has to step through the stand-in to find the condition that fired.

The `info` stand-in has the same weakness on a smaller scale. It returns `FALSE` when `cbStruct` is not `sizeof(CATALOG_INFO)`, and nothing records the size that it did receive. A caller that forgets to set the field would probably look like one that found no usable catalog. That is a reasonable answer from a Windows function, but a stand-in in a test can afford to say more.

The second consequence matters more than the wording. The loop over the failing steps expects false from `check_catalog_signature_with`, and false is also what a mismatch in the stand-in produces. A case that is meant to be refused through `verdict` would still pass if `verify` returned early with `E_INVALIDARG`, as long as the release and close counts agreed. So the loop needs to know that no stand-in objected, and printing more text on failure is not enough for that.

I therefore keep the objections in a string, `complaints`, next to the other recorded values, and clear it in `reset`. A small helper, `matches`, compares two `DWORD` values and, when they differ, appends the field name with the actual and the expected number. I considered calling `ADD_FAILURE` inside the stand-ins, which would need no state. It would mean that a mismatch exercised on purpose reports a failure the test then has to intercept, though, and recording first and asserting afterwards is how the rest of `FakeCatalog` already works.

In `verify` I evaluate the four `WINTRUST_DATA` comparisons separately and combine them with `&=`, which does not short-circuit on `bool`. The present condition is a chain of `||`, so even with a message attached it would stop at the first difference. With separate comparisons, one run names each of the four fields that differs. The early return after them has to stay, because `data->pCatalog` is only meaningful when the union choice is the catalog one.

The later comparison is split in the same way. `cbCalculatedFileHash` goes through `matches`, while `hCatAdmin` is a pointer whose numeric value would tell the reader nothing, so it gets a fixed sentence instead. The wrong action GUID also gets a fixed sentence, since the name of the expected action is more useful than sixteen bytes. The answers themselves do not change: the same inputs still give `E_INVALIDARG`, and matching ones still give `verdict`.

Take a caller that passes `dwUIChoice` 1 and `fdwRevocationChecks` 1 with the other two fields right. Under the present lines `verify` returns `E_INVALIDARG`, and the member test reports that a call it expected to be true was false. Under the new lines the return value is the same, but `complaints` holds "dwUIChoice is 1, expected 2;fdwRevocationChecks is 1, expected 0;". The comparison with an empty string then prints exactly that.

The order test has a different problem. Its rows are three booleans, a call string and the expected result, and the loop adds no trace, so a failed `EXPECT_EQ` on `path.ok()` prints two booleans and no hint of the row. I give each row a short description and put it in a `SCOPED_TRACE`. The call string identifies a row only partly, because the last two rows both expect "embedded;sha256;default;".

That loop also breaks when a library is accepted against expectation. It reads `path.error()` whenever `c.accepted` is false, and `Result::error` is a `std::get<1>` on the variant, which throws `std::bad_variant_access` if a value is stored. Suppose the last row, where all three answers are false, came back accepted. Today the mismatch is recorded and then the exception ends the test. With the text check guarded by the actual result, the failure prints "accepted" with the path, and the loop finishes normally.

Guarding on `!path` loses no coverage. If a row expects a refusal and gets one, the message is still compared with `refused()`. If it expects a refusal and gets a value, the comparison of `path.ok()` has already failed. If it expects acceptance and is refused, the message is now compared as well, and the streamed text shows it, which is useful when the cause is a missing file and not a signature. An `ASSERT_EQ` would avoid the exception too, but it would hide the rows after the first failure.

The new expectations have to hold for the program as it is. The SHA-256 and default-hash calls are both expected to return true today, and except on the close call `verify` gives zero only after its comparisons succeed, so `complaints` should be empty in both. In the failing steps, the ones that find no catalog should not reach `info` or `verify` at all, and the one that depends on `verdict` probably makes the same calls as the successful case. An empty string is therefore the right expectation in that loop as well.

Finally, the diagnostics themselves need a test, because in a healthy run they never appear. I call `FakeCatalog::verify` directly with two wrong fields and expect both to be named in order, which pins down the absence of short-circuiting. A second call with a zero GUID expects the sentence about the action. Neither call needs a file on disk or the system's trust functions. The literal numbers in the expected text are the documented values of the `WTD_` constants, so a swap of actual and expected in `matches` would show up at once.

@@ -116,17 +116,19 @@
     const InstalledFile installed(system_path(), test::fake_file(L"nvEncodeAPI64.dll"));
     ASSERT_TRUE(installed.ok());
     struct Case {
+        const char* what;
         bool embedded, sha256, by_default;
         const char* calls;
         bool accepted;
     };
     const Case cases[] = {
-        {true, true, true, "embedded;", true},
-        {false, true, false, "embedded;sha256;", true},
-        {false, false, true, "embedded;sha256;default;", true},
-        {false, false, false, "embedded;sha256;default;", false},
+        {"accepted by every check", true, true, true, "embedded;", true},
+        {"only in a catalog by SHA-256", false, true, false, "embedded;sha256;", true},
+        {"only in a catalog by the default hash", false, false, true, "embedded;sha256;default;", true},
+        {"accepted by no check", false, false, false, "embedded;sha256;default;", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CheckLog::calls.clear();
         CheckLog::embedded_answer = c.embedded;
         CheckLog::sha256_answer = c.sha256;
@@ -134,8 +136,8 @@
         const auto path = verify_library_in(test::system_directory(), kName,
                                             SignatureChecks{CheckLog::embedded, CheckLog::catalog});
         EXPECT_EQ(CheckLog::calls, c.calls);
-        EXPECT_EQ(path.ok(), c.accepted);
-        if (!c.accepted) {
+        EXPECT_EQ(path.ok(), c.accepted) << (path ? "accepted " + test::utf8(*path) : path.error().message);
+        if (!path) {
             EXPECT_EQ(path.error().message, refused());
         }
     }
@@ -151,8 +153,17 @@
     static inline bool has_catalog;
     static inline LONG verdict;
     static inline int token;
-
+    // What info and verify were handed and did not expect, e.g. "dwUIChoice is 1, expected 2;".
+    static inline std::string complaints;
+
+    static bool matches(const char* what, DWORD actual, DWORD expected) {
+        if (actual == expected) return true;
+        complaints += std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                      std::to_string(expected) + ";";
+        return false;
+    }
     static void reset() {
+        complaints.clear();
         algorithm = member_tag = catalog_file = member_path = L"?";
         union_choice = 0;
         member_file = nullptr;
@@ -180,7 +191,7 @@
         return has_catalog ? static_cast<HCATINFO>(&token) : nullptr;
     }
     static BOOL WINAPI info(HCATINFO, CATALOG_INFO* out, DWORD) {
-        if (out->cbStruct != sizeof(CATALOG_INFO)) return FALSE;
+        if (!matches("CATALOG_INFO cbStruct", out->cbStruct, sizeof(CATALOG_INFO))) return FALSE;
         wcscpy(out->wszCatalogFile, L"C:\\windows\\system32\\catroot\\driver.cat");
         return TRUE;
     }
@@ -194,7 +205,10 @@
     }
     static LONG WINAPI verify(HWND, GUID* action, void* raw) {
         const GUID expected = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        if (!IsEqualGUID(*action, expected)) return E_INVALIDARG;
+        if (!IsEqualGUID(*action, expected)) {
+            complaints += "the action is not WINTRUST_ACTION_GENERIC_VERIFY_V2;";
+            return E_INVALIDARG;
+        }
         auto* data = static_cast<WINTRUST_DATA*>(raw);
         if (data->dwStateAction == WTD_STATEACTION_CLOSE) {
             ++closes;
@@ -202,16 +216,23 @@
         }
         ++verifies;
         union_choice = data->dwUnionChoice;
-        if (data->dwUnionChoice != WTD_CHOICE_CATALOG || data->dwUIChoice != WTD_UI_NONE ||
-            data->fdwRevocationChecks != WTD_REVOKE_NONE || data->dwProvFlags != WTD_CACHE_ONLY_URL_RETRIEVAL) {
-            return E_INVALIDARG;
-        }
+        // All four are compared before answering, so that one run names each field that differs.
+        bool as_expected = matches("dwUnionChoice", data->dwUnionChoice, WTD_CHOICE_CATALOG);
+        as_expected &= matches("dwUIChoice", data->dwUIChoice, WTD_UI_NONE);
+        as_expected &= matches("fdwRevocationChecks", data->fdwRevocationChecks, WTD_REVOKE_NONE);
+        as_expected &= matches("dwProvFlags", data->dwProvFlags, WTD_CACHE_ONLY_URL_RETRIEVAL);
+        if (!as_expected) return E_INVALIDARG;
         const WINTRUST_CATALOG_INFO& member = *data->pCatalog;
         member_tag = member.pcwszMemberTag;
         catalog_file = member.pcwszCatalogFilePath;
         member_path = member.pcwszMemberFilePath;
         member_file = member.hMemberFile;
-        if (member.cbCalculatedFileHash != hash_size || member.hCatAdmin != &token) return E_INVALIDARG;
+        as_expected = matches("cbCalculatedFileHash", member.cbCalculatedFileHash, hash_size);
+        if (member.hCatAdmin != &token) {
+            complaints += "hCatAdmin is not the acquired context;";
+            as_expected = false;
+        }
+        if (!as_expected) return E_INVALIDARG;
         return verdict;
     }
     static CatalogFunctions functions() {
@@ -232,6 +253,7 @@
     ASSERT_TRUE(installed.ok());
     FakeCatalog::reset();
     EXPECT_TRUE(check_catalog_signature_with(FakeCatalog::functions(), system_path(), true));
+    EXPECT_EQ(FakeCatalog::complaints, "");
     EXPECT_EQ(FakeCatalog::algorithm, L"SHA256");
     EXPECT_EQ(FakeCatalog::member_tag, L"0AB1FF00");
     EXPECT_EQ(FakeCatalog::catalog_file, L"C:\\windows\\system32\\catroot\\driver.cat");
@@ -244,7 +266,26 @@
 
     FakeCatalog::reset();
     EXPECT_TRUE(check_catalog_signature_with(FakeCatalog::functions(), system_path(), false));
+    EXPECT_EQ(FakeCatalog::complaints, "");
     EXPECT_EQ(FakeCatalog::algorithm, L"(default)");
+}
+
+// The stand-in's own diagnostics, which a passing run never shows.
+TEST(CatalogSignature, TheTrustStandInNamesWhatItDidNotExpect) {
+    FakeCatalog::reset();
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_DATA data{};
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.dwUIChoice = WTD_UI_ALL;
+    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+    data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+    EXPECT_EQ(FakeCatalog::verify(nullptr, &action, &data), E_INVALIDARG);
+    EXPECT_EQ(FakeCatalog::complaints, "dwUIChoice is 1, expected 2;fdwRevocationChecks is 1, expected 0;");
+
+    FakeCatalog::reset();
+    action = GUID{};
+    EXPECT_EQ(FakeCatalog::verify(nullptr, &action, &data), E_INVALIDARG);
+    EXPECT_EQ(FakeCatalog::complaints, "the action is not WINTRUST_ACTION_GENERIC_VERIFY_V2;");
 }
 
 TEST(CatalogSignature, EveryFailingStepCountsAsUntrustedAndReleasesWhatItTook) {
@@ -271,6 +312,8 @@
         EXPECT_EQ(FakeCatalog::catalog_releases, c.catalog_releases);
         EXPECT_EQ(FakeCatalog::context_releases, 1);
         EXPECT_EQ(FakeCatalog::closes, FakeCatalog::verifies);
+        // The refusal is the arranged one, not a stand-in's answer to a call it did not expect.
+        EXPECT_EQ(FakeCatalog::complaints, "");
     }
     // Without the functions (Wine has none of the "2" ones) nothing is trusted.
     EXPECT_FALSE(check_catalog_signature_with(CatalogFunctions{}, system_path(), true));
